The event manager keeps the ids of its own five events and their handles in two separate arrays that are matched only by position, and its application manager listener works the same way. A new own event needs two array sizes raised together, or the loops run past the handle array. The listener also keeps an event open when its callback registration was refused, as if it were listening.

Keep each event id and its handle together, so that they cannot drift apart. The listener should hold an event only while its callback is registered, should close one that refuses the callback, and should leave events it already holds alone when registration runs again. Own events must be created, posted and deleted as today.

The bookkeeping for the manager's own events rests on a convention. kOwnEvents lists five ids and s_ownEvents holds five handles, and nothing but the index says which handle belongs to which id. The comment above them admits it: a new event needs both array sizes raised. I want the code to carry that relation itself, because a comment only helps the person who reads it.

The failure is easy to construct. Suppose someone adds a sixth id and raises only the size of kOwnEvents. The loop in CreateOwnEvents runs to kOwnEvents.size(), so its last pass reads and then writes s_ownEvents[5], one element past the end of a five-element array. The code compiles, and operator[] on std::array does not have to check the index. The loop in PostOwnEvent uses the same bound, so posting the new event would read the same invalid element.

The application manager's events follow the same pattern with less protection. RegisterApplicationListener has a local array ids of two entries, a loop bound written as a literal 2, and a separate file-level array s_appEvents of two handles. Three places have to agree there. HandleInit then has to visit both handle arrays to set them to RTS_INVALID_HANDLE, and it must be defined after them because of the initialization order within the file.

The listener has a second problem, which concerns behaviour. It stores the handle as soon as EventOpen delivers one and then ignores the result of EventRegisterCallbackFunction. After a refused registration the slot still looks filled, although OnApplicationEvent will never be called for that event. The open handle is kept until UnregisterApplicationListener runs, which then tries to remove a callback that was never registered.

My solution is a small struct, EventSlot, that holds one event id and the atomic handle for it. The handle member starts as RTS_INVALID_HANDLE through its default initializer, so HandleInit and its ordering rule are no longer needed. The own events and the application events each become one array of slots whose length follows from its initializer. Adding an event then means adding one entry, and no size has to be kept in step.

I considered giving s_ownEvents the size kOwnEvents.size() and leaving the rest alone. That would prevent the overrun, but the code would still match by index, HandleInit would remain, and the listener would still need its own pairing. I also decided against a destructor that releases the handle. The slots have static storage duration, so such a destructor would run at process exit, when the pools behind the events have probably been deleted already. Release has to stay an explicit step.

The slot offers two small operations. Held says whether there is a handle, and Take empties the slot and returns what it held. Take is the same atomic exchange that both release functions perform today, so a second run still gets RTS_INVALID_HANDLE and releases nothing twice. It also keeps the property described in DeleteOwnEvents: the slot is empty before the event is deleted, so a later PostOwnEvent finds no handle.

For the listener, CmpEventMgrItf.h already has the right pair of helpers. EventOpenAndRegister opens the event, registers the callback and closes the event again if the registration fails, so its return value is either a handle with a registered callback or RTS_INVALID_HANDLE. EventUnregisterAndClose ignores an invalid handle, and otherwise unregisters before it closes, which is the order the present code takes care to keep. Using them means that the manager treats another component's events the way it recommends to everyone else.

One detail of that helper needs care. If registration ran a second time while the callback was still registered, the attempt would be refused as a duplicate, and the helper would close the event and return RTS_INVALID_HANDLE. Storing that would lose a working handle. The listener therefore skips slots that are already held, as CreateOwnEvents does for its own events. The helper also demands ERR_OK from EventOpen in addition to a valid handle; I expect the two always to agree, so this should make no difference in practice.

As an example for the listener, take event 0x1000F, which opens successfully but has reached its callback limit, so that the registration answers ERR_OUT_OF_RANGE, which is 26. Today the slot at index 1 keeps the valid handle, and the later unregistration fails without anyone noticing. With the slots, the event is closed at once and the slot for 0x1000F contains RTS_INVALID_HANDLE. Since EventClose announces itself through EVT_EventMgrClosed, an observer of that event sees the close at registration time instead of at shutdown. That is the visible difference, and it reports what really happens.

The own events show no such difference. PostOwnEvent with EVT_EventMgrCommCycle, which is 0x10005, finds index 4 today and posts through s_ownEvents[4]. With the new table, a lookup by id returns the slot whose eventId is 0x10005, and the post goes through the handle in that same slot. An id such as 0x10006 matches nothing in either form and is ignored. A known id with an empty slot also returns before EventPost2, as it does now.

The order of the own events has to stay as it is. EVT_EventMgrCreated is created first, so the manager can announce the creation of the ones after it, and deletion goes through the same sequence. Reordering the table would change which announcements observers receive, so I keep the five entries in their present order and say so in the comment. The rule for the first error in CreateOwnEvents also stays: later events are still tried, and an earlier failure is still the one returned.

On concurrency, the handles remain atomics with the same default ordering, and the id in a slot is const, so posting threads can read it without further measures. PostOwnEvent still loads the handle once and works with that value. A deletion that happens between the load and the post is possible today and remains possible; the slots neither widen nor close that window. The parameter record also stays on the stack of PostOwnEvent for the duration of the synchronous post.

A test should pin the listener first. It would create the application manager's event 0x1000F with a callback limit of zero, run the registration, and check that EVT_EventMgrClosed is posted for it then and not again when the listener is removed. A second test would run the registration twice on a normal event and expect EventRegisteredCallbacks to answer 1, then 0 after the removal. For the own events it is enough to check that all five can be opened after the start and that a post still carries the two ids it was given.

@@ -5,7 +5,7 @@
 #include "CMItf.h"
 #include "CmpFrame.h"
 
-#include <array>
+#include <atomic>
 
 namespace eventmgr {
 namespace {
@@ -20,22 +20,43 @@
 // made there too.
 constexpr RTS_UI32 kAppEventExited = 0x1000F;
 
-// The position in this list is also the slot in s_ownEvents: EVT_EventMgrCommCycle at index 4
-// keeps its handle in s_ownEvents[4]. A new event needs both array sizes raised.
-constexpr std::array<RTS_UI32, 5> kOwnEvents = {EVT_EventMgrCreated, EVT_EventMgrDeleting, EVT_EventMgrOpening,
-                                                EVT_EventMgrClosed, EVT_EventMgrCommCycle};
-std::array<std::atomic<RTS_HANDLE>, 5> s_ownEvents;
-std::array<std::atomic<RTS_HANDLE>, 2> s_appEvents;
-
-// The code below tests slots against RTS_INVALID_HANDLE, so every slot gets that value during
-// static initialization. The object is defined after both arrays because objects in one source
-// file are initialized in order of definition.
-struct HandleInit {
-    HandleInit() {
-        for (auto& h : s_ownEvents) h.store(RTS_INVALID_HANDLE);
-        for (auto& h : s_appEvents) h.store(RTS_INVALID_HANDLE);
-    }
-} s_handleInit;
+// One event with the handle the manager holds for it, RTS_INVALID_HANDLE while it holds none.
+// Every slot starts empty.
+struct EventSlot {
+    EventSlot(RTS_UI32 id) : eventId(id) {}
+
+    bool Held() const { return handle.load() != RTS_INVALID_HANDLE; }
+    // Empties the slot and gives its handle to the caller. A second call gets RTS_INVALID_HANDLE,
+    // so no handle is released twice.
+    RTS_HANDLE Take() { return handle.exchange(RTS_INVALID_HANDLE); }
+
+    const RTS_UI32 eventId;
+    std::atomic<RTS_HANDLE> handle{RTS_INVALID_HANDLE};
+};
+
+// The manager's own events, created and deleted in this order. EVT_EventMgrCreated comes first so
+// that it can announce the others. A new event needs only its entry here.
+EventSlot s_ownEvents[] = {
+    {EVT_EventMgrCreated},
+    {EVT_EventMgrDeleting},
+    {EVT_EventMgrOpening},
+    {EVT_EventMgrClosed},
+    {EVT_EventMgrCommCycle},
+};
+
+// The application manager's events that OnApplicationEvent is registered with.
+EventSlot s_appEvents[] = {
+    {kAppEventBeforeDelete},
+    {kAppEventExited},
+};
+
+// The slot of an own event, null for any other id.
+EventSlot* FindOwnEvent(RTS_UI32 eventId) {
+    for (EventSlot& slot : s_ownEvents) {
+        if (slot.eventId == eventId) return &slot;
+    }
+    return nullptr;
+}
 
 // Looks up an optional function by name and returns null when the component manager offers no
 // lookup or does not find it, so callers must test the pointer. The cast to Fn is unchecked: name
@@ -54,45 +75,38 @@
 RTS_RESULT CreateOwnEvents() {
     RTS_RESULT first = EnsurePools();
     EnsurePoolLocks();
-    for (size_t i = 0; i < kOwnEvents.size(); ++i) {
-        if (s_ownEvents[i].load() != RTS_INVALID_HANDLE) continue;
+    for (EventSlot& slot : s_ownEvents) {
+        if (slot.Held()) continue;
         RTS_RESULT result = ERR_FAILED;
-        RTS_HANDLE h = EventCreate(kOwnEvents[i], CMPID_CmpEventMgr, &result);
-        s_ownEvents[i].store(h);
+        slot.handle.store(EventCreate(slot.eventId, CMPID_CmpEventMgr, &result));
         if (first == ERR_OK && result != ERR_OK) first = result;
     }
     return first;
 }
 
 void DeleteOwnEvents() {
-    for (auto& event : s_ownEvents) {
+    for (EventSlot& slot : s_ownEvents) {
         // The slot is emptied before the event is deleted, so a later PostOwnEvent finds no
         // handle, and a second run deletes nothing twice.
-        RTS_HANDLE h = event.exchange(RTS_INVALID_HANDLE);
+        const RTS_HANDLE h = slot.Take();
         if (h != RTS_INVALID_HANDLE) EventDelete(h);
     }
 }
 
+// A slot holds a handle only while OnApplicationEvent is registered with its event. An event that
+// cannot be opened or refuses the callback leaves its slot empty and does not fail the start.
 void RegisterApplicationListener() {
-    const RTS_UI32 ids[2] = {kAppEventBeforeDelete, kAppEventExited};
-    for (size_t i = 0; i < 2; ++i) {
-        RTS_RESULT result = ERR_FAILED;
-        RTS_HANDLE h = EventOpen(ids[i], kCmpIdApp, &result);
-        // An event that cannot be opened leaves its slot invalid and does not fail the start;
-        // UnregisterApplicationListener skips that slot.
-        if (h == RTS_INVALID_HANDLE) continue;
-        s_appEvents[i].store(h);
-        EventRegisterCallbackFunction(h, OnApplicationEvent, 0);
+    for (EventSlot& slot : s_appEvents) {
+        // A second registration would be refused as a duplicate and cost the slot its handle.
+        if (slot.Held()) continue;
+        slot.handle.store(EventOpenAndRegister(slot.eventId, kCmpIdApp, OnApplicationEvent));
     }
 }
 
 void UnregisterApplicationListener() {
-    for (auto& event : s_appEvents) {
-        RTS_HANDLE h = event.exchange(RTS_INVALID_HANDLE);
-        if (h == RTS_INVALID_HANDLE) continue;
-        // Unregistering needs the open handle, so it comes before the close.
-        EventUnregisterCallbackFunction(h, OnApplicationEvent);
-        EventClose(h);
+    for (EventSlot& slot : s_appEvents) {
+        // Does nothing for the invalid handle of an empty slot.
+        EventUnregisterAndClose(slot.Take(), OnApplicationEvent);
     }
 }
 
@@ -207,18 +221,16 @@
     return functions;
 }
 
-// An id outside kOwnEvents is ignored, and so is a post while the slot is empty, as before CH_INIT
-// or after CH_EXIT.
+// An id without a slot in s_ownEvents is ignored, and so is a post while the slot is empty, as
+// before CH_INIT or after CH_EXIT.
 void PostOwnEvent(RTS_UI32 eventId, RTS_UI32 aboutEventId, RTS_UI32 aboutProvider) {
-    for (size_t i = 0; i < kOwnEvents.size(); ++i) {
-        if (kOwnEvents[i] != eventId) continue;
-        RTS_HANDLE h = s_ownEvents[i].load();
-        if (h == RTS_INVALID_HANDLE) return;
-        // The parameter lives on this stack frame, so a callback must not keep its address.
-        EVTPARAM_EventMgr param{aboutEventId, aboutProvider};
-        EventPost2(h, EVTPARAMID_EventMgr, EVTVERSION_EventMgr, &param);
-        return;
-    }
+    const EventSlot* slot = FindOwnEvent(eventId);
+    if (slot == nullptr) return;
+    const RTS_HANDLE h = slot->handle.load();
+    if (h == RTS_INVALID_HANDLE) return;
+    // The parameter lives on this stack frame, so a callback must not keep its address.
+    EVTPARAM_EventMgr param{aboutEventId, aboutProvider};
+    EventPost2(h, EVTPARAMID_EventMgr, EVTVERSION_EventMgr, &param);
 }
 
 }  // namespace eventmgr
